The reg.db access tests hardly touch the shared settings transaction. They try a shared open only with an empty data folder, where it has to fail. Nothing checks what the thread that owns the transaction gets, what another thread gets meanwhile, or that closing leaves the transaction running. Please cover these cases, including the foreign-key rule for one-statement commands that join the transaction, and the refusals for a missing file, an empty folder, an overlong path and an unreadable file. A failing check must neither hang the run on a locked database nor leave a transaction behind for the next test.

The file includes settings/regdb/shared_transaction.h, yet the only shared behaviour it exercises is one OpenRegDbShared call after source_.Set(""), which expects SQLITE_ERROR. That call proves the refusal and nothing more. No test begins a transaction, so the case that OpenRegDbShared exists for, handing the owner thread a connection it must not close, goes unchecked.

This matters because the contract is easy to break quietly. The access layer promises that the owner thread borrows the transaction's connection, that every other thread opens its own, and that a borrowed connection is never closed through the RegDb that holds it. If the borrowed flag got lost, the first settings page to finish its work would close the connection under the others and take their uncommitted changes with it. The Options dialog depends on exactly this, since it keeps the transaction from the first page's OK until the sheet closes.

I begin with the fixture. Today RegDbAccess is a plain alias of RegDbTest, which is enough while no test holds process-wide state. A shared transaction is such state: an ASSERT that stops a test between the beginning and the end would leave it open. The next test on the same thread would then borrow a connection to the wrong folder. So RegDbAccess becomes a small class whose TearDown calls FinishSharedTransaction before RegDbTest::TearDown.

I choose FinishSharedTransaction over EndSharedTransaction for that cleanup. EndSharedTransaction returns false when there is no transaction and keeps it when the commit fails, so it is a poor last resort. FinishSharedTransaction returns true when the caller owns none, and it rolls back and closes if it cannot commit. Tests that never begin a transaction therefore pass through it unaffected, and it can sit inside an EXPECT_TRUE.

The second hazard is a hang. By default a busy statement waits without limit. Suppose ExecRegDbSql stopped joining the transaction: its insert would go to a second connection and wait for a lock held by the very thread that is waiting. The fixture therefore holds a RegDbBusyLimitScope of five seconds, which turns such a regression into a failed check. I prefer the scope to SetRegDbBusyLimit because it covers one thread and ends with the object, whereas the process-wide setter would need restoring and declares no getter for the old value.

The refusals fit into the tests that already set up each situation. In OpenNeverCreatesOpenForCreateDoes the missing file gives SQLITE_CANTOPEN for OpenRegDb; the same state now also gets an OpenRegDbShared call with the same expected code. The existing check that DbPath() does not exist comes after both calls, so it now also proves that the shared open creates nothing. I do not call BeginSharedTransaction on a missing file, because its contract does not say whether it creates one.

With an empty folder, or a folder one character over the limit, there is no acceptable path, so BeginSharedTransaction has to return false. In the empty-folder test I also check that SharedTransactionDb() is null, since a half-open transaction would be worse than a refused one. In the overlong case the shared open joins OpenRegDbForCreate in expecting SQLITE_ERROR, and the EXPECT_FALSE(db) that follows then covers both.

The test of unreadable files loops over its cases and compares the file's bytes at the end of each round. Placing the shared open and the begin ahead of that comparison gives two results at once: the open reports SQLITE_NOTADB, and neither call alters the file. That second point is worth having for the begin, because it is the call that goes for the write lock.

The foreign-key test already uses ExecRegDbSql, but only with no transaction open, when the command works on a connection of its own. Once a transaction has begun on the same thread, the same function works on the shared connection, and SQLite keeps the foreign-key setting per connection. So I repeat the pair there: the company row 'c2' is accepted and the software row that names 'no such company' is refused. SQLite undoes only the refused statement, so the commit must still succeed. I compare the company count with the count taken before the begin, expecting one more, which assumes nothing about rows the schema might bring along.

The owner-thread test needs a contrast to be convincing. It first opens shared without a transaction and expects an unborrowed connection that CloseRegDbUnlessShared really closes, leaving the object empty. After the begin, the same open must return the pointer that SharedTransactionDb() gives, with borrowed() true. I then let go of it in the three ways a caller can: through CloseRegDbUnlessShared, through Close(), and by the destructor, the last after a move so that the flag has to travel with the pointer.

Afterwards the test needs evidence that the connection survived with its transaction. SharedTransactionDb() must still give the same pointer, and sqlite3_get_autocommit must give 0, which is SQLite's answer while an explicit transaction is open. Checking the pointer alone would miss a stray commit. A second BeginSharedTransaction on the owner must return true and leave the pointer unchanged.

For the other thread I use a real std::thread, as ownership goes by thread and a second RegDb on the main thread could not show it. Take the table t, empty at first. The owner runs insert into t values('owner') through ExecRegDbSql. The other thread's shared open must then give a different, unborrowed connection, and select count(*) from t there must give 0, because the row is not committed. Its own insert must return SQLITE_BUSY. After the owner's EndSharedTransaction the same count gives 1.

That other thread does not inherit the fixture's limit, since the scope applies to the thread that creates it. It sets its own of 200 milliseconds, long enough for a retry at 100 ms per attempt and short enough not to slow the suite noticeably. It also calls BeginSharedTransaction, which must return true without making it the owner, and EndSharedTransaction, which must return false. If the latter wrongly committed, the owner's later EndSharedTransaction would fail as well.

I leave RunAfterSharedCommit and the retries inside FinishSharedTransaction alone, because they concern the life of the transaction rather than how reg.db is opened and queried. The comment at the top of the file gets a sentence that draws this boundary. The checks rest on the documented contracts of the two headers and on SQLite's locking rules; the one thing I would still confirm is that opening a connection only reads the database, as a writing open would wait for the lock held by the transaction.

@@ -2,19 +2,37 @@
  * Checks how reg.db is located, opened and queried, mostly by the exact SQLite result codes. Most
  * tests start from an empty folder without a database file and create what they need. Some change
  * the installed folder source during the test, which takes effect at the next open because the
- * path is worked out anew each time.
+ * path is worked out anew each time. The shared transaction is covered as far as the opens and the
+ * one-statement commands depend on it: who borrows its connection and who gets one of his own.
  */
 #include "regdb_fixture.h"
 
 #include "settings/regdb/shared_transaction.h"
 
+#include <chrono>
 #include <filesystem>
-
-using RegDbAccess = RegDbTest;
+#include <thread>
+
+class RegDbAccess : public RegDbTest {
+protected:
+    // A check that stops a test early must not leave its transaction to the next test, nor the
+    // file open while the folder is removed. Without a transaction this is true at once.
+    void TearDown() override {
+        EXPECT_TRUE(FinishSharedTransaction());
+        RegDbTest::TearDown();
+    }
+
+private:
+    // By default a statement waits for a lock without limit. A command that fails to join the
+    // transaction of its own thread would wait for itself, so the wait is bounded here.
+    RegDbBusyLimitScope busyLimit_{std::chrono::seconds(5)};
+};
 
 TEST_F(RegDbAccess, OpenNeverCreatesOpenForCreateDoes) {
     RegDb db;
     EXPECT_EQ(OpenRegDb(db, kRegDbFileName), SQLITE_CANTOPEN);
+    // With no transaction open, the shared open is the plain one and creates nothing either.
+    EXPECT_EQ(OpenRegDbShared(db, kRegDbFileName), SQLITE_CANTOPEN);
     EXPECT_FALSE(db);
     EXPECT_FALSE(std::filesystem::exists(DbPath()));
 
@@ -38,6 +56,8 @@
     EXPECT_EQ(OpenRegDb(db, kRegDbFileName), SQLITE_ERROR);
     EXPECT_EQ(OpenRegDbForCreate(db, kRegDbFileName), SQLITE_ERROR);
     EXPECT_EQ(OpenRegDbShared(db, kRegDbFileName), SQLITE_ERROR);
+    EXPECT_FALSE(BeginSharedTransaction(kRegDbFileName));
+    EXPECT_EQ(SharedTransactionDb(), nullptr);
     // The same pointer shows that a failed open neither closes nor replaces the connection the
     // caller holds.
     EXPECT_EQ(db.get(), before);
@@ -74,7 +94,9 @@
 
     SetRegDbFolderSource(&tooLong);
     EXPECT_FALSE(RegDbFilePath(kRegDbFileName, path));
-    RegDb db;
+    EXPECT_FALSE(BeginSharedTransaction(kRegDbFileName));
+    RegDb db;
+    EXPECT_EQ(OpenRegDbShared(db, kRegDbFileName), SQLITE_ERROR);
     EXPECT_EQ(OpenRegDbForCreate(db, kRegDbFileName), SQLITE_ERROR);
     EXPECT_FALSE(db);
 
@@ -110,6 +132,9 @@
         // Opening for creation must not treat an unreadable file as a missing one and start a new
         // database over it.
         EXPECT_EQ(OpenRegDbForCreate(db, kRegDbFileName), SQLITE_NOTADB);
+        EXPECT_EQ(OpenRegDbShared(db, kRegDbFileName), SQLITE_NOTADB);
+        EXPECT_FALSE(BeginSharedTransaction(kRegDbFileName));
+        EXPECT_EQ(SharedTransactionDb(), nullptr);
         EXPECT_FALSE(ExecRegDbSql("create table t(a);"));
         EXPECT_EQ(ReadFileBytes(DbPath()), c.bytes); // left as it was
     }
@@ -168,4 +193,93 @@
     // needs no parent row, a software row does.
     EXPECT_TRUE(ExecRegDbSql("insert into company values('c1', 'Kestrovan');"));
     EXPECT_FALSE(ExecRegDbSql("insert into software values('s1', 'zQK', 'no such company');"));
-}
+
+    // While this thread owns the shared transaction, ExecRegDbSql works on that connection, which
+    // needs the setting as well.
+    const int64_t companies = QueryInt("select count(*) from company;");
+    ASSERT_TRUE(BeginSharedTransaction(kRegDbFileName));
+    EXPECT_TRUE(ExecRegDbSql("insert into company values('c2', 'another company');"));
+    EXPECT_FALSE(ExecRegDbSql("insert into software values('s2', 'tool', 'no such company');"));
+    // The refused row undoes only its own statement; the accepted one is committed.
+    EXPECT_TRUE(EndSharedTransaction());
+    EXPECT_EQ(QueryInt("select count(*) from company;"), companies + 1);
+}
+
+TEST_F(RegDbAccess, SharedOpenOnOwnerThreadBorrowsTheConnection) {
+    RegDb db;
+    ASSERT_EQ(OpenRegDbForCreate(db, kRegDbFileName), SQLITE_OK);
+    ASSERT_EQ(CloseRegDb(db), SQLITE_OK);
+
+    // Without a transaction the caller gets a connection of its own, and the close is a real one.
+    ASSERT_EQ(OpenRegDbShared(db, kRegDbFileName), SQLITE_OK);
+    EXPECT_FALSE(db.borrowed());
+    EXPECT_EQ(CloseRegDbUnlessShared(db), SQLITE_OK);
+    EXPECT_FALSE(db);
+
+    ASSERT_TRUE(BeginSharedTransaction(kRegDbFileName));
+    sqlite3* shared = SharedTransactionDb();
+    ASSERT_NE(shared, nullptr);
+    {
+        RegDb first;
+        ASSERT_EQ(OpenRegDbShared(first, kRegDbFileName), SQLITE_OK);
+        EXPECT_EQ(first.get(), shared);
+        EXPECT_TRUE(first.borrowed());
+        EXPECT_EQ(CloseRegDbUnlessShared(first), SQLITE_OK);
+
+        RegDb second;
+        ASSERT_EQ(OpenRegDbShared(second, kRegDbFileName), SQLITE_OK);
+        EXPECT_EQ(second.Close(), SQLITE_OK);
+        EXPECT_FALSE(second);
+
+        // The third is let go by the destructor, after a move that has to keep it borrowed.
+        RegDb third;
+        ASSERT_EQ(OpenRegDbShared(third, kRegDbFileName), SQLITE_OK);
+        RegDb moved(std::move(third));
+        EXPECT_EQ(moved.get(), shared);
+        EXPECT_TRUE(moved.borrowed());
+    }
+    // A second begin changes nothing, and none of the closes above ended the transaction:
+    // autocommit stays off until the commit.
+    EXPECT_TRUE(BeginSharedTransaction(kRegDbFileName));
+    EXPECT_EQ(SharedTransactionDb(), shared);
+    EXPECT_EQ(sqlite3_get_autocommit(shared), 0);
+    EXPECT_TRUE(EndSharedTransaction());
+    EXPECT_EQ(SharedTransactionDb(), nullptr);
+}
+
+TEST_F(RegDbAccess, SharedOpenOnAnotherThreadGetsItsOwnConnection) {
+    RegDb db;
+    ASSERT_EQ(OpenRegDbForCreate(db, kRegDbFileName), SQLITE_OK);
+    ASSERT_EQ(ExecSqlRetry(db.get(), "create table t(a);"), SQLITE_OK);
+    ASSERT_EQ(CloseRegDb(db), SQLITE_OK);
+
+    ASSERT_TRUE(BeginSharedTransaction(kRegDbFileName));
+    sqlite3* shared = SharedTransactionDb();
+    EXPECT_TRUE(ExecRegDbSql("insert into t values('owner');"));
+
+    std::thread other([shared] {
+        // The fixture's limit holds for the main thread only.
+        RegDbBusyLimitScope limit(std::chrono::milliseconds(200));
+        // True because a transaction is open, but it still belongs to the thread that began it.
+        EXPECT_TRUE(BeginSharedTransaction(kRegDbFileName));
+        EXPECT_EQ(SharedTransactionDb(), nullptr);
+        EXPECT_FALSE(EndSharedTransaction());
+
+        RegDb own;
+        ASSERT_EQ(OpenRegDbShared(own, kRegDbFileName), SQLITE_OK);
+        EXPECT_NE(own.get(), shared);
+        EXPECT_FALSE(own.borrowed());
+        // The owner's row is not committed yet, and its write lock keeps other writers out.
+        int64_t count = -1;
+        bool found = false;
+        EXPECT_EQ(QueryLastInt(own.get(), "select count(*) from t;", {}, count, found), SQLITE_OK);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(ExecSqlRetry(own.get(), "insert into t values('other');"), SQLITE_BUSY);
+        EXPECT_EQ(CloseRegDbUnlessShared(own), SQLITE_OK);
+        EXPECT_FALSE(own);
+    });
+    other.join();
+
+    EXPECT_TRUE(EndSharedTransaction());
+    EXPECT_EQ(QueryInt("select count(*) from t;"), 1);
+}
